timePresses gives the pointer 500 ms to arrive before a press counts as lost and rests 1500 µs between presses. Both values are fixed. When the agent runs much slower than usual, for example under valgrind, a jump that merely comes late is reported as lost, and the short rest may not be enough for the agent to finish its work. Let whoever runs the benchmark set the limit with VANTREL_BENCH_LOST_AFTER_MS and the rest with VANTREL_BENCH_PAUSE_US, both positive whole numbers. Refuse any other value with an error that names the variable. Unset variables must leave today's timing as it is.

Two waits shape every series that timePresses measures. The polling loop goes on while the pointer has not arrived and `now - begin < lostAfter`, where `lostAfter` is a constant of 500 ms. After each press the thread sleeps for `pause`, a constant of 1500 µs. Both are constexpr values in the unnamed namespace, so changing either one means rebuilding the benchmark.

The values carry an assumption about the speed of the agent. The comment on `pause` says that whatever a press leaves to be done is done by then, and 500 ms is a generous limit only for an agent that runs at its normal speed. The desk can also start the agent through a wrapper such as valgrind, and there neither assumption is safe. A slow agent then looks like one that loses presses, which is a different and more alarming finding.

Suppose the pointer reaches its target 700 ms after the key goes down. Under the present lines the loop stops once `now - begin` is no longer below 500 ms, with `hasArrived` still false, and the press counts as lost. With VANTREL_BENCH_LOST_AFTER_MS set to 2000, the same loop keeps polling, sees the pointer at about 700 ms and ends with `hasArrived` true. The slow jump becomes a measured time, which is what someone studying a slowed agent wants to see.

The rest between presses needs the same freedom. After the sleep the next press starts with `here` and `there` swapped, so work left over from the previous press could fall into the next measurement. With VANTREL_BENCH_PAUSE_US set to 20000, the thread sleeps for 20 ms instead of 1.5 ms. I keep the two settings independent, because a longer limit for arrival says nothing certain about how long the agent needs afterwards.

Parameters on timePresses would be the other obvious way, but they would alter the declaration that the benchmarks share, and each of them would then have to pass the values on. These waits belong to the machine and the way the agent is run, not to one particular series, so the environment of the benchmark process suits them better. Simply raising the constants would be worse: with an agent that does not react at all, every lost press would take longer for everybody, and a longer rest would slow down ordinary runs.

I gather both values in a small struct, `Waits`, filled by one function. The reading itself goes into a template over the duration type, so the milliseconds of one variable and the microseconds of the other stay in the type system and no conversion factor appears in the code. The present constants remain as the fallbacks, renamed to `usualLostAfter` and `usualPause` because they are no longer necessarily the values in force. When a variable is not set, the function returns its fallback, so the loop compares against 500 ms and the sleep lasts 1500 µs as before.

A mistyped value must not slip through, because the resulting figures would look valid while meaning something else. `std::from_chars` alone would accept the leading digit of "2s" and stop at the letter, so I also require that the parse ends at the end of the text. For VANTREL_BENCH_LOST_AFTER_MS the message is then `VANTREL_BENCH_LOST_AFTER_MS: "2s" is not a positive whole number`. Zero, "-5", a variable that is set but empty and a number too large for an int are refused in the same way. A limit of zero would skip the loop without a single poll, so rejecting it is clearly right. For the rest I apply the same rule, since the comment gives the pause a purpose that zero would defeat. The int range is ample, and converting its largest value to the clock's nanoseconds does not overflow on the usual 64-bit representation.

The variables are read at the very start of timePresses, before `keyboard.hold` puts the modifiers down. A bad value therefore throws while no key has been pressed by this function. Reading them inside the loop would gain nothing and would add work near the timed section, whereas a struct that is filled once keeps the comparison in the loop as cheap as it needs to be. Callers have to expect exceptions from this function already, because moving the pointer throws when the pointer does not get there.

The comments have to follow. The one on the limit and the one on the pause should each name the variable that overrides the value, and the description at the top of the file is where someone running the benchmark will probably look first, so both variables and their units belong there too. The agent does not receive these variables by itself, because programs on a private desk start from a minimal environment, and that is fine, since only the benchmark process reads them.

A test should pin down three things. With both variables unset, a series behaves as it does now. With a limit below the agent's reaction time, presses are reported as lost, and with a limit well above it, the same presses yield times. Values such as "2s", "0" and "-5" must each make timePresses throw, with the variable's name in the message and no modifier left held.

@@ -3,13 +3,23 @@
  * modifiers are held all the while, and the pointer is nudged before each press. The target swaps
  * after every press. PressTimes collects the times and the lost presses; add merges series and
  * percentile ranks them.
+ *
+ * For an agent that runs slower than usual, e.g. under valgrind, two environment variables change
+ * the waits: VANTREL_BENCH_LOST_AFTER_MS, the milliseconds after which a press counts as lost, and
+ * VANTREL_BENCH_PAUSE_US, the microseconds between one press and the next.
  */
 #include "benchmarks/jump/PressTiming.hpp"
 
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,16 +29,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A press whose pointer has not arrived by then counts as lost.
-constexpr std::chrono::milliseconds lostAfter{500};
-/// People do not press faster, and whatever a press leaves to be done is done by then.
-constexpr std::chrono::microseconds pause{1500};
+// A press whose pointer has not arrived by then counts as lost, unless VANTREL_BENCH_LOST_AFTER_MS
+// sets another limit.
+constexpr std::chrono::milliseconds usualLostAfter{500};
+/// People do not press faster, and whatever a press leaves to be done is done by then, if the agent runs at its normal
+/// speed. VANTREL_BENCH_PAUSE_US sets another pause.
+constexpr std::chrono::microseconds usualPause{1500};
 // These run at negative press numbers and are never timed.
 constexpr int uncountedPresses = 10;
 
 void sendKey(desk::XConnection& connection, std::uint8_t type, xcb_keycode_t keycode) {
     xcb_test_fake_input(connection.get(), type, keycode, XCB_CURRENT_TIME, connection.root(), 0, 0, 0);
     xcb_flush(connection.get());
+}
+
+/// The waits of one series of presses.
+struct Waits {
+    std::chrono::milliseconds lostAfter;
+    std::chrono::microseconds pause;
+};
+
+/// The duration that the environment variable gives as a number of units, or the usual one when it is not set. Throws
+/// when the variable holds anything but a positive whole number.
+template <typename Unit>
+Unit durationFromEnvironment(const char* name, Unit usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // A number with something behind it, such as "2s", is refused as well.
+    if (error != std::errc{} || parsedEnd != textEnd || count <= 0) {
+        throw std::runtime_error(std::string(name) + ": \"" + value + "\" is not a positive whole number");
+    }
+    return Unit{count};
+}
+
+Waits waitsFromEnvironment() {
+    return {.lostAfter = durationFromEnvironment("VANTREL_BENCH_LOST_AFTER_MS", usualLostAfter),
+            .pause = durationFromEnvironment("VANTREL_BENCH_PAUSE_US", usualPause)};
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
 }
 
 PressTimes timePresses(desk::Desk& desk, desk::MainPoint first, desk::MainPoint second, int presses) {
+    // Read before any key goes down, because a bad value throws.
+    const Waits waits = waitsFromEnvironment();
     PressTimes result;
     desk::Keyboard& keyboard = desk.keyboard();
     const xcb_keycode_t key = keyboard.keycode(desk::keys::d);
@@ -68,7 +112,7 @@
         Clock::time_point now = begin;
         // The loop takes the clock after each poll, so the time includes the poll that saw the
         // pointer arrive.
-        while (!hasArrived && now - begin < lostAfter) {
+        while (!hasArrived && now - begin < waits.lostAfter) {
             hasArrived = desk.pointer().position() == there;
             now = Clock::now();
         }
@@ -81,7 +125,7 @@
         }
         // The next press must send the pointer back to where this one found it.
         std::swap(here, there);
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(waits.pause);
     }
     keyboard.letGo();
     desk.connection().synchronise();
